When copying the program's data beside a map fails or is cut short, `provideDataBeside` can leave a truncated file under its real name. Later calls take that file for present, so the picture stays broken and no error is given. A failed attempt can also leave an empty data folder, which `programDataBeside` then counts as present. A file should get its real name only once it is complete, a failed call should take back the empty folders it made, and old unfinished copies should be cleaned up. An error partway through listing the source should come back as text before anything is copied.

For regular files, the loop in `provideDataBeside` decides what to copy with one test: an entry is skipped when `fs::exists(to, ignored)` says that something has that name in the target. The copy itself writes straight to `to`. The name therefore appears as soon as writing begins, although the test treats it as proof that the file is finished. That mismatch is the cause of the problem.

Take a source folder with `a.png` and `b.png` of 40000 bytes each, and a disk that fills up after 16384 bytes of `b.png`. Under the present lines `fs::copy_file` sets `ec` and the caller gets "Could not copy ... to ...", which is right. However, `std::filesystem` does not promise to delete what it has written, so a `b.png` of 16384 bytes can stay behind. On the next call `fs::exists` is true for it, the loop continues, and the function returns `std::nullopt`. From then on the broken picture counts as success. A process killed in the middle of a copy ends in the same state, without even the first message.

There is a second effect on the folder. `fs::create_directories(target, ec)` runs before the copy, so a failure on the very first file can leave an empty `data/<relative>`. `programDataBeside` returns nothing when anything exists at the target, even an empty folder. `run/RunFiles.cpp` calls both functions for the map's pictures, and the second call probably serves to tell the user where the pictures are. If so, a failed copy can silence that hint exactly when it is needed.

The third weakness is smaller. The iterator is constructed with an `error_code`, but the range-based `for` advances it with the throwing `operator++`. An I/O error partway through the listing therefore leaves the function as a `filesystem_error`, whereas a failure to open the same folder comes back as "Could not list ...". Callers are written for the returned text, so both cases should arrive that way.

For the main problem I write each copy under a temporary name in the target folder and give it the real name only after `fs::copy_file` has succeeded. The temporary file has to be in the same folder because neither a hard link nor a rename can cross file systems. With the full disk from above, the unfinished file is removed, `b.png` stays absent, the message is the same, and the next call tries `b.png` again. `a.png` was complete, so it stays.

The obvious alternative is to keep writing to `to` and delete it on failure. That handles the full disk but not a killed process, because nobody is left to do the deleting. Comparing file sizes and replacing whatever differs would repair more, but it would also overwrite pictures that a user has changed on purpose. The present `skip_existing` shows that existing files are meant to be left alone, and I keep to that. The consequence is that a truncated file from an earlier run is not recognised, and the user has to delete it once.

Giving the file its real name needs care for the same reason. `fs::rename` replaces an existing file, so a plain rename would lose what `skip_existing` gives today when a file turns up after the check. `fs::create_hard_link` fails if the name is taken, which is the behaviour I want, so it comes first. Some file systems have no hard links, and there I fall back to a rename after checking that nothing has the name. A small window remains between that check and the rename, which I accept for the fallback only.

If the name has been taken by a real file in the meantime, `nameCopy` clears the error, because the file is then present as wanted. A link at `to` that leads nowhere is different: `fs::exists` follows it and says no, so the error stays and the caller still hears that the copy failed. The check that allows the rename uses `symlink_status` instead, because it has to notice such a link and not replace it.

Two runs may provide data to the same folder at once. With a fixed temporary name, one run could remove the file that the other is about to link into place. I therefore add a number from `std::random_device` to the name, so that simultaneous copies do not share a file. The name does not contain the picture's name, so it cannot exceed the length limit because of a long source name.

Random names have a price: a killed process leaves its temporary file, and no later copy reuses that name. `removeOldParts` therefore deletes files with our prefix from the target once they are more than an hour old. A younger one may belong to another run that is still copying, so it waits for a later call. An hour is generous for pictures and needs no locking. Errors during this cleanup are ignored, since a stray hidden file is no reason to refuse the copy.

For the empty folder I record which folders on the way to `target` are absent before the loop starts, innermost first. When a copy fails, `fs::remove` is tried on each of them. It deletes a folder only when it is empty, so a folder that already holds a finished `a.png` stays. An empty folder that the user had made beforehand is not on the list and stays too. A killed process can still leave a folder with a temporary file in it, and `programDataBeside` will count that folder as present. The next `provideDataBeside` call fills it, though, because the real names are missing.

Collecting the missing files first solves the listing problem. `missingFiles` advances the iterator with `increment(ec)` and hands the error back, and the existing "Could not list" return then covers both a failure to open and a failure partway. Nothing is created or copied until the whole list is known. The rules for choosing files do not change: only regular files count, and subfolders are still not descended into. When nothing is missing, the loop body does not run and no folder appears.

The message for a failed copy keeps its wording and still names the source and the real target, not the temporary file, which would mean nothing to a user. Both signatures stay as they are. The comment in `programDataBeside` gains a sentence, because its rule about empty folders now relies on a failed copy taking back the ones it made.

A test can force a failure without filling a disk by putting a link that leads nowhere at `data/spoilermap/a.png` inside an existing target. The call should return a text, leave the link in place and leave no file with the temporary prefix. An unreadable source file with no `data` folder beforehand should give a text and no `data` folder afterwards, provided that the test does not run as root. For the cleanup, a file with the prefix whose time is set back two hours should disappear, while a fresh one stays. A plain successful copy should leave exactly the source's file names in the target, and a differing file of the user's should keep its contents.

@@ -5,11 +5,14 @@
  * one pairing of source and target. Failed file system queries mostly count as "not there", while
  * a failed copy comes back as text and an unusable per-user folder throws. Entering that folder
  * changes the working folder of the whole process, so a search list that should include its "data"
- * has to be built afterwards.
+ * has to be built afterwards. A file that is there is not copied again, so a copy is written
+ * under a temporary name and gets its real one only when it is complete.
  */
 #include "base/DataFiles.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +29,12 @@
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Whether the name is taken at all, be it only by a link that leads nowhere.
+bool somethingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // Absolute without touching the disk, for paths shown in messages.
@@ -115,6 +124,58 @@
 
 namespace {
 
+// Begins the name of a copy that is not complete yet. The dot hides it; a random number follows,
+// so that two runs copying to the same folder do not write to the same file.
+constexpr char partPrefix[] = ".tessaquorbine-part-";
+
+// Gives the complete copy `part` the name `to`, unless a file has that name by now.
+std::error_code nameCopy(const fs::path& part, const fs::path& to) {
+    std::error_code ec;
+    std::error_code ignored;
+    // A hard link fails when the name is taken, whereas a rename would replace what is there.
+    fs::create_hard_link(part, to, ec);
+    // Not every file system has hard links.
+    if (ec && !somethingAt(to)) fs::rename(part, to, ec);
+    // A file that turned up in the meantime is kept. A link that leads nowhere is no such file, so
+    // there the error stays.
+    if (ec && fs::exists(to, ignored)) ec.clear();
+    return ec;
+}
+
+// Copies `from` to `to` so that `to` is either complete or not there.
+std::error_code copyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path part =
+        to.parent_path() / (partPrefix + std::to_string(std::random_device{}()));
+    std::error_code ec;
+    fs::copy_file(from, part, ec);
+    if (!ec) ec = nameCopy(part, to);
+    // Drops the second name after a hard link, and the incomplete copy after a failure.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return ec;
+}
+
+// Removes the incomplete copies that a run stopped while copying has left in `target`. One that is
+// younger than an hour may belong to a run still copying, and waits for a later call.
+void removeOldParts(const fs::path& target) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator entry(target, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().rfind(partPrefix, 0) != 0) continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+    }
+}
+
+// The folders that must be made before `folder` exists, innermost first.
+std::vector<fs::path> absentFolders(const fs::path& folder) {
+    std::vector<fs::path> absent;
+    for (fs::path path = folder; !path.empty() && !somethingAt(path); path = path.parent_path())
+        absent.push_back(path);
+    return absent;
+}
+
 // The program's own "<own>/<relative>" and where a file in `folder` looks for it.
 struct DataBeside {
     fs::path source, target;
@@ -125,6 +186,23 @@
     // Without a source folder there is no pair, and both callers then return nothing.
     if (!own || !isFolder(*own / relative)) return std::nullopt;
     return DataBeside{*own / relative, (folder.empty() ? fs::path(".") : folder) / "data" / relative};
+}
+
+// The files of the source that the target lacks. When the listing fails, at its start or on the
+// way, `ec` says why and the result is of no use.
+std::vector<fs::path> missingFiles(const DataBeside& place, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    fs::directory_iterator entry(place.source, ec);
+    // Advanced with increment, because ++ (and so a range-based for) throws on an error.
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        // Subfolders are skipped, not descended into. Checking file by file means a partly filled
+        // target receives just what it lacks.
+        if (entry->is_regular_file(ignored) &&
+            !fs::exists(place.target / entry->path().filename(), ignored))
+            missing.push_back(entry->path());
+    }
+    return missing;
 }
 
 } // namespace
@@ -138,7 +216,8 @@
     if (!place || fs::equivalent(place->source, place->target, same)) return std::nullopt;
     const auto& [source, target] = *place;
     std::error_code ec;
-    fs::directory_iterator entries(source, ec);
+    // Listed to the end first, so that a failure here leaves the target untouched.
+    const std::vector<fs::path> missing = missingFiles(*place, ec);
     if (ec) return "Could not list " + quoted(source) + ": " + ec.message();
     // A link that leads nowhere would only give "File exists" when the folder is made.
     for (const fs::path& link : {target.parent_path(), target}) {
@@ -149,19 +228,22 @@
             return quoted(link) + " is a link to " + quoted(fs::read_symlink(link, ignored)) +
                    ", which does not exist; remove the link or make it lead to a folder";
     }
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path to = target / entry.path().filename();
-        std::error_code ignored;
-        // Subfolders are skipped, not descended into. Checking file by file means a partly filled
-        // target receives just what it lacks.
-        if (!entry.is_regular_file(ignored) || fs::exists(to, ignored)) continue;
+    removeOldParts(target);
+    const std::vector<fs::path> absent = absentFolders(target);
+    for (const fs::path& from : missing) {
+        const fs::path to = target / from.filename();
         // Made inside the loop so that no folder appears when nothing needs copying; for a folder
         // already there this succeeds without change.
         fs::create_directories(target, ec);
-        // skip_existing keeps a file that turned up after the check above. The first failure ends
-        // the loop, and files copied before it stay.
-        if (!ec) fs::copy_file(entry.path(), to, fs::copy_options::skip_existing, ec);
-        if (ec) return "Could not copy " + quoted(entry.path()) + " to " + quoted(to) + ": " + ec.message();
+        if (!ec) ec = copyWhole(from, to);
+        if (!ec) continue;
+        // The first failure ends the loop, and files copied before it stay. Folders made for
+        // nothing go again: remove takes a folder only when it is empty.
+        for (const fs::path& path : absent) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        return "Could not copy " + quoted(from) + " to " + quoted(to) + ": " + ec.message();
     }
     return std::nullopt;
 }
@@ -171,7 +253,8 @@
     const auto place = dataBeside(folder, relative, own);
     std::error_code ec;
     // Anything at the target counts as present, even an empty folder; its contents are not
-    // compared, unlike in provideDataBeside.
+    // compared, unlike in provideDataBeside. That function takes back the empty folders it made
+    // when it fails, so that they do not count as present here.
     if (!place || fs::exists(place->target, ec)) return std::nullopt;
     return place->source;
 }
